While a build runs, names and values can change many times a second, and the bridge is meant to announce such changes at most twice a second so that a screen reader is not flooded. Nothing in the Windows accessibility tests covers changes that are held back: no test calls the bridge's tick. Please cover a burst of name and value changes on one screen. The first should be announced at once, later ones should stay silent until they are due, and then be announced once. A client that asks in the meantime should already get the newest name.

MsaaBridge has two entry points that take a time: frame, for a newly drawn description, and tick, which is declared as raising the name and value events that were held back. The interval comes from AccessNotifier::kChangeGap, which is 500 milliseconds. The tests here call frame but never tick. If the bridge dropped held changes, or raised them on every frame, these tests would not notice. The first fault leaves a reader with stale text, and the second floods it during a build.

The portable notifier decides what is due, but I want the check at the level of this file, where real WinEvents arrive. A unit test of AccessNotifier alone could not show that tick passes its events on to the window. The time is an argument of both calls, so I can place frames and ticks at chosen offsets from one t0. No test has to sleep for half a second to let the gap pass.

Receiving the events needs the loop that WinEventsNameTheirElements keeps in a local lambda called pump. It dispatches this thread's messages for twenty rounds with a 5 ms sleep in each. A second test needs exactly that loop, so I make it a function beside the fixture and leave its body as it is. The lambda captures nothing, so the calls in the existing test still read pump() and do the same work. I leave the hook in each test. A wrapper that owns it would save a few lines, but it would also rewrite more of a test that is fine as it stands.

For the screen I use failure(), because it already has a line of text and an output box with a value. One draw can therefore change a name and a value together. The notifier keeps a single lastRound_ for both kinds, so the two should go out in the same round. Switching to this screen is a reorder with an alert, so the first check counts only name and value events and ignores the rest.

Here is the sequence with its values. The failure screen is drawn at t0. At t0 + 1s the name becomes "Step 1" and the value "line 1". That is well past the gap, so I expect one name event and one value event. At 1100 ms and 1200 ms come "Step 2" and "Step 3" with their lines, and a tick follows at 1400 ms. That tick is 400 ms after the last round, so the list must still be empty. The tick at 1600 ms is 600 ms after it, so both kinds are due. The later tick at 3 s must add nothing, which leaves two events in total for the two held draws.

The silent stretch is also the right moment to ask for the name. The events are held back, but the description is not: the notifier's current() is documented as the last drawn frame's description. A client that reads the first child before the 1600 ms tick should therefore get "Step 3", even though the last event it received belonged to "Step 1". This separates delaying an announcement from serving old data.

Two details could make the test unreliable. The events vector is global, so it may still hold entries from a test that ran earlier in the same process, and one of those could be a name change. I clear it before the hook is set, and again after the first round is counted. The other is the order of the name and the value within a round. I have no need to fix that order, so a small helper counts events by kind with std::count_if, which requires the algorithm header. The total is checked as well, so an extra event of another kind would still fail the last part.

I keep the ticks 100 ms away from the 500 ms boundary on either side. Whether a tick at exactly 1500 ms counts as due is a question for the notifier's own tests, and this test is about delivery through the window. The bridge itself needs no change, because its declared behaviour is what I am pinning down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,21 @@
 // client area alone.
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
   if (object == OBJID_CLIENT) events.push_back({event, child});
+}
+
+// How many of the events seen are of this kind, whatever their order.
+long heard(DWORD event) {
+  return long(std::count_if(events.begin(), events.end(), [event](const auto& e) { return e.first == event; }));
+}
+
+// Lets the events waiting in this thread's message queue reach onEvent.
+void pump() {
+  MSG m;
+  // Twenty rounds with 5 ms between them give the events about a tenth of a second to arrive.
+  for (int i = 0; i < 20; i++) {
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    Sleep(5);
+  }
 }
 
 class Msaa : public ::testing::Test {
@@ -284,20 +300,50 @@
   box->Release();
 }
 
+TEST_F(Msaa, QuickChangesAreHeldBackAndToldOnce) {
+  events.clear();  // an earlier test may have left some
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onEvent, GetCurrentProcessId(),
+                                       GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  ASSERT_TRUE(hook);
+  const Clock::time_point t0 = Clock::now();
+  Description d = failure();
+  bridge->frame(d, 1.5, t0);
+  auto draw = [&](const char* line, const char* output, Clock::duration at) {
+    d.elements[0].name = line;
+    d.elements[2].value = output;
+    bridge->frame(d, 1.5, t0 + at);
+  };
+  draw("Step 1", "line 1", 1s);
+  pump();
+  EXPECT_EQ(heard(EVENT_OBJECT_NAMECHANGE), 1) << "at once after a quiet while";
+  EXPECT_EQ(heard(EVENT_OBJECT_VALUECHANGE), 1);
+
+  events.clear();
+  draw("Step 2", "line 2", 1100ms);
+  draw("Step 3", "line 3", 1200ms);
+  bridge->tick(t0 + 1400ms);
+  pump();
+  EXPECT_TRUE(events.empty()) << "only 400 ms after the last round";
+  // Only the events wait: a client that asks gets the newest name.
+  IAccessible* step = child(root, 1);
+  EXPECT_EQ(name(step), "Step 3");
+  step->Release();
+
+  bridge->tick(t0 + 1600ms);
+  bridge->tick(t0 + 3s);  // nothing is left for this one
+  pump();
+  UnhookWinEvent(hook);
+  EXPECT_EQ(events.size(), 2u) << "two draws, told in one round";
+  EXPECT_EQ(heard(EVENT_OBJECT_NAMECHANGE), 1);
+  EXPECT_EQ(heard(EVENT_OBJECT_VALUECHANGE), 1);
+}
+
 TEST_F(Msaa, WinEventsNameTheirElements) {
   // An out-of-context hook delivers its events through this thread's message queue, so nothing
   // reaches onEvent until pump() runs. The process and thread ids keep out events from elsewhere.
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onEvent, GetCurrentProcessId(),
                                        GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
   ASSERT_TRUE(hook);
-  auto pump = [] {
-    MSG m;
-    // Twenty rounds with 5 ms between them give the events about a tenth of a second to arrive.
-    for (int i = 0; i < 20; i++) {
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-      Sleep(5);
-    }
-  };
   // Events left from setting up the fixture are let in first and then thrown away, so the count
   // below starts from nothing.
   pump();
